When a lock file operation goes wrong, the cause is lost. TryLock, StillOwns and ReleaseLock catch exceptions and drop their text. StillOwns answers false without telling whether the file is gone, names another computer or could not be read. A newly created lock file that fails its read-back check looks like an ordinary busy file. Someone investigating a shared folder needs these causes, with the lock file's path, as diagnostic lines on the standard error stream. Return values, retries, waits, label texts and message boxes must stay as they are.

The three catch blocks in this code take a std::exception without naming it, so what() is never read. TryLock turns the exception into std::nullopt, StillOwns has an empty handler and goes on to Sleep, and ReleaseLock only sets the waiting text that ends in (3). A permission problem, an unreachable share and a programming error in the file system layer therefore all leave the same trace, which is close to none.

StillOwns has a second problem, because its single false covers three different situations. The file may not exist, it may name someone else, or no attempt may have produced an owner. network_mode.cpp passes that answer on as it is, with kLockWaitMs and kAcquireTries. A refused write can therefore mean that maintenance removed the lock, that another computer now holds it, or that the share stopped answering. These need different remedies, and the function knows which one applies at the moment it returns.

CreateOwned hides the most interesting case. It reads back what it has just created through the held handle, and a mismatch means that the exclusive creation was probably not honoured. At present an unreadable file and a wrong first line share one condition and return std::nullopt, which a retrying caller treats like a busy file. I want to separate the two: one message says that the file could not be read back, and the other gives the expected name and the name found. If the first line is blank, OwnerIn gives nothing, so the message prints (no one) in place of a name.

For the destination I choose std::clog. Services offers no logging interface, and adding one would reach into other files. Putting the cause into the message boxes or onto the label would change texts that users know and that tests may compare exactly. The limitation is that a windowed process started without a captured error stream probably shows these lines to nobody, but they are available to the tests, to a command line run and to anyone who redirects the stream. I end each message with std::endl so that it is flushed even if the process dies soon afterwards.

A small variadic helper in the anonymous namespace keeps the line format uniform: the operation, the path in brackets, then the details. It streams the parts directly instead of first joining them into a std::string. That matters in the catch blocks, because a handler that allocates could itself throw, and these functions currently turn every std::exception into an ordinary result. Standard streams do not throw on a failed write by default, so reporting does not add a new way to fail.

Volume needs some thought, since these loops repeat. StillOwns and ReleaseLock report each exception with its attempt number, because the text may differ from one attempt to the next. An owner that merely cannot be read is normal contention, so StillOwns stays quiet about it during the loop and writes one summary after the last attempt. With tries = 5 that summary says that no owner was read in 6 attempts. A successful check writes nothing unless an earlier attempt threw.

As an example, suppose the lock file /shared/mente.lock names PC02 and StillOwns is asked about PC01. Today it returns false and leaves no explanation. Afterwards it still returns false on that first read, without sleeping, and the stream receives "lock StillOwns [/shared/mente.lock]: names [PC02], not [PC01]". If Exists throws an exception whose text is "access denied" on the first of six attempts, today nothing is recorded. Afterwards the line ends in "attempt 1 of 6 threw: access denied", and the same Sleep follows.

A test can redirect the buffer of std::clog and pin down the three refusals of StillOwns, the two read-back failures and the exception text from each of the three handlers. It should also check that a plain successful ownership check writes nothing. The existing expectations on results should hold unchanged, because each return value and each Sleep keeps its place. The comment at the top of the file should also mention this output, since it currently speaks only of label_ and the dialog.

@@ -3,11 +3,13 @@
  * owner of an existing file through an exclusive open, or creates the file exclusively with the
  * caller's name and reads it back. An empty result means the owner could not be told. AcquireLock,
  * StillOwns and ReleaseLock each make up to tries + 1 attempts, sleeping waitMs after each
- * inconclusive one. They show progress on label_ and failures in a dialog.
+ * inconclusive one. They show progress on label_ and failures in a dialog. Caught exceptions,
+ * failed read-backs and the reason StillOwns says no are also written to std::clog.
  */
 #include "net/lock_files.h"
 
 #include <exception>
+#include <iostream>
 
 #include "platform/dialog_helpers.h"
 #include "platform/list_files.h"
@@ -37,6 +39,14 @@
 
 std::string DeleteFailed(const std::string& path) {
   return "ロックファイル[" + path + "]の削除に失敗しました。" + "\r\n" + kAdministrator + "管理者にご連絡下さい。";
+}
+
+// One diagnostic line on std::clog. The parts are streamed as they are, never joined in memory
+// first, so that a catch block can report without allocating.
+template <typename... Parts>
+void LogLock(std::string_view operation, std::string_view path, const Parts&... parts) {
+  std::clog << "lock " << operation << " [" << path << "]: ";
+  (std::clog << ... << parts) << std::endl;
 }
 
 // The first line of a lock file's bytes; a blank one names no one.
@@ -63,7 +73,8 @@
   try {
     if (os_.fs.Exists(path)) return ReadOwner(path);
     return CreateOwned(path, name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLock("TryLock", path, "threw: ", e.what());
     return std::nullopt;
   }
 }
@@ -84,7 +95,16 @@
   if (!held) return std::nullopt;
   std::optional<std::string> bytes = held->ReadContent();
   // The first line read back must be exactly this name, or the lock is not taken.
-  if (!bytes || OwnerIn(*bytes) != name) return std::nullopt;
+  if (!bytes) {
+    LogLock("CreateOwned", path, "created, but could not be read back");
+    return std::nullopt;
+  }
+  const std::optional<std::string> owner = OwnerIn(*bytes);
+  if (owner != name) {
+    LogLock("CreateOwned", path, "created for [", name, "], but names [",
+            owner.value_or("(no one)"), "]");
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -132,13 +152,22 @@
                           int tries) {
   for (int i = 0; i <= tries; ++i) {
     try {
-      if (!os_.fs.Exists(path)) return false;
+      if (!os_.fs.Exists(path)) {
+        LogLock("StillOwns", path, "the file is gone");
+        return false;
+      }
       // An unreadable owner or an exception is retried; a missing file is an immediate no.
-      if (const std::optional<std::string> owner = ReadOwner(path)) return *owner == name;
-    } catch (const std::exception&) {
+      if (const std::optional<std::string> owner = ReadOwner(path)) {
+        if (*owner == name) return true;
+        LogLock("StillOwns", path, "names [", *owner, "], not [", name, "]");
+        return false;
+      }
+    } catch (const std::exception& e) {
+      LogLock("StillOwns", path, "attempt ", i + 1, " of ", tries + 1, " threw: ", e.what());
     }
     os_.clock.Sleep(waitMs);
   }
+  LogLock("StillOwns", path, "no owner read in ", tries + 1, " attempts");
   return false;
 }
 
@@ -169,7 +198,8 @@
       // The label tells which case kept it waiting: plain when the owner was unreadable, (2) when
       // the delete failed, and (3) on an exception.
       if (owner) waiting = "ロックＯｆｆ処理待機中(2)";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogLock("ReleaseLock", path, "attempt ", i + 1, " of ", tries + 1, " threw: ", e.what());
       waiting = "ロックＯｆｆ処理待機中(3)";
     }
     if (i > 0) Status(display, waiting, LabelColor::Fuchsia);
